When a library registers a model under a class name that is already taken, for instance one of the host's own controls, the earlier registration is lost. Forgetting that library's models then removes the class name altogether, so forms can no longer create a control of that class, although the module that first supplied it is still there. After a library's models are forgotten, each name it had taken over should lead back to the latest earlier registration whose module has not been forgotten itself. Look-ups while the library is loaded should answer as they do today.

The trouble lies in how `registerModel` and `forgetModels` meet. `registerModel` keeps one `ModelEntry` per lower-case class name and refills it when the name comes up again, so the earlier `model` and `module` are overwritten and kept nowhere. `forgetModels` then finds the entry under the newer module, unregisters its window class and erases it. The two steps together delete a model that the forgotten module never owned.

Take `Label`, which the constructor registers under module 0, and a library with handle 7 that registers its own `Label`. Today the entry under `label` changes from module 0 to module 7, and `forgetModels(7)` erases it. After that `model("Label")` answers null until a new Host is made, because the constructor is what registers the standard models.

This can really happen, because `VBRegisterModel` hands the library's module and model straight to `registerModel`. The environment does check `model()` before it registers a model from a library's list, but a library that calls the entry point itself meets no such check. Forms find a control's class through `model(className)`, so the lost name matters as soon as a form asks for another control of that class.

The narrow remedy would be to go through `standardModels()` in `forgetModels` and register again whatever is missing. That repairs module 0 but not one library covering another: if 7 and then 9 register `Grid`, forgetting 9 should bring back the `Grid` of 7. I would rather have one rule for both cases, which is that a registration by a different module covers the earlier one and uncovers it when it goes.

The covered registrations need a place of their own. Putting them into `models_` under altered keys would need no extra table, but `modelsOf` and the destructor walk that map and would have to tell the two sorts of entry apart. A table private to this source file, next to `running`, is simpler. Each row holds the Host, the lower-case key, the module and the `MODEL` pointer, and the rows stand in the order in which they were covered.

Because the table is shared by all Hosts, every search has to compare the Host as well as the name. The destructor also has to drop the rows of the Host that is going. Without that, a later Host allocated at the same address could inherit rows that point to models of libraries long gone.

A module should have at most one registration per name. If 7 registers `Grid`, 9 covers it and 7 then registers `Grid` again, 7 answers and 9 is the one covered, so the older row of 7 has to disappear at that moment. Otherwise forgetting 9 and then 7 would have to deal with a row that 7 itself has superseded. When the module that already answers registers the name again, nothing is covered and the entry is refilled, just as now.

`forgetModels` has to drop the module's covered rows before it looks at the entries. A covered row points to a `MODEL` inside the library, and that pointer is good only while the library is loaded. With `Grid` from 7 covered by 9, forgetting 7 first removes the row and leaves the entry of 9 alone. Forgetting 9 afterwards finds nothing underneath and erases the name. In the opposite order, 9 gives way to 7, and then 7 is erased.

For the `Label` example the new behaviour is as follows. Registering under 7 puts a row with key `label` and module 0 into the table, and `model("Label")` answers the library's model as it does today. `forgetModels(7)` takes that row out and refills the entry, so `model("Label")` answers the standard model with module 0. It also returns the same `ModelEntry` pointer as before, since the entry is refilled in place.

That last point is worth keeping on purpose. The present comment in `registerModel` promises that pointers handed out by `model()` survive a second registration, and a control instance holds a reference to its entry. Refilling on the way back extends the promise to a name that returns, whereas erasing the entry and inserting a new one would break it. Both directions therefore share one helper that fills an entry from a module and a `MODEL`, and it reads the schema again each time.

The window class needs care, because the returning model may have a different parent class. `forgetModels` already calls `unregisterWindowClass` before it erases, and I keep that call ahead of the refill, so that the next use registers the class on the returning model's parent. This relies on `unregisterWindowClass` clearing the entry's registered flag, which it probably does but which still has to be checked. The window class name stays with the entry, as it does when a name is registered again.

I leave the window class alone when a newer module covers a name, since controls of the earlier model may still have windows of that class. Changing that would alter what registration does today, and it is a separate question from getting the earlier model back.

`modelsOf` goes on naming just the models that answer for a module now. The environment asks whether that list is empty for a library, and it should get the same answer as before. A covered model cannot be reached by name, so leaving it out is also the honest result, and I want a comment there to say so.

A test should register a model named `Label` under a made-up module, check that `model("Label")` gives it, forget the module, and then expect module 0, the original `MODEL` and an unchanged entry pointer. A second test should register `Grid` under two modules and forget them in both orders, and a third should let the first module register again on top of the second. A name that was registered by one module should still disappear when that module is forgotten. It is also worth creating a control of the returned class on a form, because that exercises the window class.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tables that lead from a class name to its model and from an HCTL or window to its live
  * control. The newest Host is the one currentHost answers. Standard models are registered under
- * module 0, which sets them apart from those of loaded libraries. HCTL look-ups depend on
- * controls_ staying sorted and on lastFound_ being cleared when its control is withdrawn.
+ * module 0, which sets them apart from those of loaded libraries. A model registered over another
+ * module's covers it, and the covered one answers again once the newer module is forgotten. HCTL
+ * look-ups depend on controls_ staying sorted and on lastFound_ being cleared when its control is
+ * withdrawn.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control_instance.h"
 #include "standard_controls/standard_controls.h"
@@ -16,6 +19,52 @@
 namespace {
 
 Host *running = nullptr;
+
+// A registration whose class name another module has taken since. The MODEL lies in its module, so
+// the record must go when that module is forgotten.
+struct CoveredModel {
+  const Host *host;
+  std::string key; // lower-case class name, as in models_
+  HANDLE module;
+  const MODEL *model;
+};
+
+// Those of every Host, in the order they were covered: the last one of a name is the next to
+// answer for it.
+std::vector<CoveredModel> covered;
+
+// Records what an entry holds before the newcomer's model takes its place. An older registration
+// of the newcomer under the same name is superseded, so a module has at most one for each name.
+void coverModel(const Host *host, const std::string &key, const ModelEntry &entry,
+                HANDLE newcomer) {
+  std::erase_if(covered, [&](const CoveredModel &c) {
+    return c.host == host && c.key == key && c.module == newcomer;
+  });
+  covered.push_back({host, key, entry.module, entry.model});
+}
+
+// Takes the registration of a name that was covered last out of the table; its model is null when
+// there is none.
+CoveredModel takeCovered(const Host *host, const std::string &key) {
+  auto it = std::find_if(covered.rbegin(), covered.rend(), [&](const CoveredModel &c) {
+    return c.host == host && c.key == key;
+  });
+  if (it == covered.rend())
+    return {host, key, 0, nullptr};
+  CoveredModel found = *it;
+  covered.erase(std::next(it).base());
+  return found;
+}
+
+// An entry that has a window class name keeps it.
+void fillEntry(ModelEntry &entry, HANDLE module, const MODEL *model) {
+  entry.model = model;
+  entry.module = module;
+  entry.className = model->npszClassName;
+  entry.schema = Schema::read(*model);
+  if (entry.windowClass.empty())
+    entry.windowClass = "Thunder" + entry.className;
+}
 
 } // namespace
 
@@ -30,6 +79,7 @@
   // 15 twips a pixel, 120 gives 12.
   win16::displayConfig().logPixels = options.dpi > 0 ? options.dpi : 96;
   running = this;
+  // Registered before any library's, so a library that takes one of these names covers ours.
   for (const MODEL *model : standardModels())
     registerModel(0, model);
 }
@@ -37,6 +87,8 @@
 Host::~Host() {
   for (auto &[name, entry] : models_)
     entry->unregisterWindowClass();
+  // The table outlives this Host, and a later one may be given the same address.
+  std::erase_if(covered, [this](const CoveredModel &c) { return c.host == this; });
   // A Host made later may have taken this place and must keep it.
   if (running == this)
     running = nullptr;
@@ -57,17 +109,15 @@
   std::string className(model->npszClassName);
   if (className.empty() || className.size() > 40)
     return false;
-  auto &entry = models_[lowerName(className)];
+  const std::string key = lowerName(className);
+  auto &entry = models_[key];
   // An existing entry is refilled, not replaced, so pointers handed out by model() stay valid; it
-  // also keeps its window class name.
+  // also keeps its window class name. What another module had registered is kept for its return.
   if (!entry)
     entry = std::make_unique<ModelEntry>();
-  entry->model = model;
-  entry->module = module;
-  entry->className = className;
-  entry->schema = Schema::read(*model);
-  if (entry->windowClass.empty())
-    entry->windowClass = "Thunder" + className;
+  else if (entry->module != module)
+    coverModel(this, key, *entry, module);
+  fillEntry(*entry, module, model);
   return true;
 }
 
@@ -76,6 +126,7 @@
   return it == models_.end() ? nullptr : it->second.get();
 }
 
+// Names the models that answer for the module now; one covered by another module is left out.
 std::vector<std::string> Host::modelsOf(HANDLE module) const {
   std::vector<std::string> names;
   for (const auto &[key, entry] : models_)
@@ -85,12 +136,24 @@
 }
 
 void Host::forgetModels(HANDLE module) {
+  // The module's covered models must not come back when those above them go.
+  std::erase_if(covered, [&](const CoveredModel &c) {
+    return c.host == this && c.module == module;
+  });
   for (auto it = models_.begin(); it != models_.end();) {
-    if (it->second->module == module) {
-      it->second->unregisterWindowClass();
+    if (it->second->module != module) {
+      ++it;
+      continue;
+    }
+    // Also when an earlier model returns: its parent class may be another one.
+    it->second->unregisterWindowClass();
+    const CoveredModel earlier = takeCovered(this, it->first);
+    if (earlier.model) {
+      // Refilled in place, so pointers handed out by model() stay valid here too.
+      fillEntry(*it->second, earlier.module, earlier.model);
+      ++it;
+    } else {
       it = models_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
